The list page tests can read a row's AddonView and its display text, but neither says whether a job holds the row's add-on, although the list model publishes that too. We want a test that a row reports the job as of the last redraw, that the report follows the add-on when sorting by status moves it, and that it clears once the job lets go.

The fixture's row() asks the model for ViewRole and returns an AddonView, and row_text() asks for the display text. AddonView carries checked and updating flags but has no field for a claim, so a test that goes through these two helpers cannot ask whether a job holds the add-on. The model publishes that fact separately, under ClaimedRole, and its header promises that every role answers as of the last redraw. That promise matters because a row that took its claim from one moment and its view from another would show a mixture the add-on never had.

I add a small helper, row_claimed(), beside row(), which asks for ClaimedRole through the same data() call and converts the answer with toBool(). Calling claimed() on the add-on itself would be shorter, but it reads the live flag and bypasses the model, so it would say nothing about the row. The model's snapshot() also has the value, but the role is how data() hands it out, and the other helpers already read rows that way. One weakness comes with toBool(): an invalid QVariant, such as one for a row past the end, also reads as false. The test therefore has to expect true at some point, and false answers alone would prove little.

The test uses two aircraft, Alpha in row 0 and Bravo in row 1, and an AddonClaim on Bravo stands in for a running job. Directly after the claim is taken, Bravo's claimed() is true, yet row_claimed(1) must still be false, because no redraw has happened and no monitor is started. After redraw_list(), row_claimed(1) is true and row_claimed(0) stays false. With row() alone, Bravo's AddonView gives no way to tell these two moments apart.

Sorting by status then puts the held add-on first, so the rows become Bravo, Alpha. Here row_claimed(0) has to be true and row_claimed(1) false. If the mark stayed with the row number instead of the add-on, both answers would be swapped. I make the check of the names an ASSERT, since the row numbers after it mean nothing if the order is wrong.

For the release I call redraw() with keep_order set, and not redraw_list(). A sorting redraw would probably move Bravo back below Alpha, and a false answer from row 0 would then come from Alpha, which was never held. With the order kept, row 0 is still Bravo, so a false answer there shows that the mark was cleared on the same row. This also pins down that a redraw which leaves the rows in place still takes fresh values. The claim sits behind a unique_ptr so that the test can release it at that point. Nothing in the program has to change, as the test rests on behaviour the model's header already states.

@@ -55,6 +55,11 @@
   // default-constructed AddonView. A wrong row therefore shows up as empty fields, not as a crash.
   AddonView row(int i) {
     return window_->list_model()->data(window_->list_model()->index(i), AddonListModel::ViewRole).value<AddonView>();
+  }
+  // Whether row i shows its add-on as held by a job. A row past the end also reads as false here,
+  // so a test should expect true at least once.
+  bool row_claimed(int i) {
+    return window_->list_model()->data(window_->list_model()->index(i), AddonListModel::ClaimedRole).toBool();
   }
   QString row_text(int i) {
     return window_->list_model()->data(window_->list_model()->index(i), Qt::DisplayRole).toString();
@@ -475,6 +480,32 @@
   EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
 }
 
+// A row tells whether a job holds its add-on as of the last redraw, wherever the sort puts it.
+TEST_F(ListPage, ARowTellsOfTheJobAsOfTheLastRedraw) {
+  add(aircraft("Alpha"));
+  add(aircraft("Bravo"));
+  MainWindow& w = open();
+  auto job = std::make_unique<AddonClaim>(*addon_named("Bravo"));
+  ASSERT_TRUE(job->held());
+  // The add-on is held already, but the row still shows what the last redraw took.
+  EXPECT_FALSE(row_claimed(1));
+  w.redraw_list();
+  EXPECT_FALSE(row_claimed(0));
+  EXPECT_TRUE(row_claimed(1));
+
+  // Sorted by status the held add-on goes to the top, and the mark goes with it.
+  child<QComboBox>(&w, "w_sort")->setCurrentIndex(1);
+  ASSERT_EQ(row_names(), (std::vector<std::string>{"Bravo", "Alpha"}));
+  EXPECT_TRUE(row_claimed(0));
+  EXPECT_FALSE(row_claimed(1));
+
+  // With the order kept, row 0 is still Bravo, so the mark is seen to clear on the same row.
+  job.reset();
+  w.list_model()->redraw(/*keep_order=*/true);
+  EXPECT_EQ(row(0).name, "Bravo");
+  EXPECT_FALSE(row_claimed(0));
+}
+
 // A pass of the monitor repaints the rows whose add-on changed, and only those, wherever
 // the sort moves them.
 TEST_F(ListPage, APassRepaintsOnlyTheRowsThatChanged) {
